The probe in the pointer event tests accepts every kind of event, so it can stand in only for an element that handles everything. The documented rule that an event goes to the nearest handler accepting its kind therefore goes untested for nested elements that split the work, such as a button inside a scrolling list. Let a test say which kinds a probe accepts, with existing probes behaving as before. Cover hover passing from a row to its panel, a drag that begins on a button, a slider inside a draggable list, and the wheel over nested elements.

The probe is built from a journal and a label, and nothing else about it can be chosen. It does not override AcceptsPointerEvent, and the version it inherits from PointerHandler answers true for any type. So a probe on a hit element is always the first handler found, whatever the event is. Nothing that sits above it in the hierarchy can receive anything while that probe is there.

That hides the more interesting half of the rule in PointerHandler.h. The header says that an event goes to the first handler on the hit object, or up its parents, that accepts that kind of event. It even gives the reason: a button inside a scroll view takes clicks while the scroll view takes drags. With probes that accept everything, a test can show bubbling past an element with no handler, but not bubbling past a probe that declines one kind.

A concrete case shows the limit. Take a row covering 150 to 250 on both axes inside a panel covering 100 to 400, with a probe on each, and tap at (200, 200). Under the present constructor the row takes everything, so the journal should read row.Enter, row.Down, row.Up, row.Click. The panel's probe contributes nothing, and the test says nothing about kinds.

With the panel limited to Enter and Exit and the row limited to Down, Up and Click, the same tap gives panel.Enter, row.Down, row.Up, row.Click. The first entry now proves that the search for a hover handler went past a live handler on the hit element. The other three prove that the row still gets what it accepts.

I give the probe a third constructor parameter, a vector of PointerEventType that defaults to empty, and treat empty as all kinds. The default matters because a probe constructed from only a journal and a label has to keep accepting everything. An empty list could also be read as accepting nothing, so the comment on the constructor states the meaning. A probe that accepts nothing would be of no use, since leaving the probe off gives the same result.

The override of AcceptsPointerEvent only answers the question. I deliberately do not filter inside Note or the individual hooks. If the UI ever delivers an event to a probe that refused it, the entry must land in the journal and break the ordered comparison. A probe that silently dropped such an event would hide exactly the fault these tests are meant to find.

A separate probe class for each role, such as one for drags and one for hover, would also work. It would repeat the journal and label handling, and each new combination would need another class. A real scroll component as the parent would bring its own layout and movement into tests that are about routing. One probe with a list of kinds keeps the tests on the question of who receives what.

Some kinds depend on each other. The element that took the press also gets the up, and the element that began a drag gets the rest of it. A probe that accepts Down but not Up would ask a question that the header does not answer. So I name three groups, kPressKinds, kDragKinds and kHoverKinds, and the tests use them whole. The wheel is a single kind and needs no group.

AddComponent forwards its arguments through a template, and a braced list cannot be deduced there. A small helper on the fixture solves that: AddProbe has a typed EventKinds parameter, so a test can pass either a named group or a braced list. It also supplies the fixture's journal, which is the member that the comment above the constructor says the tests pass.

The drag test uses a real Button for the inner element, because that is the pairing the header describes. The button covers x 150 to 350 and y 150 to 250 inside a list that takes drags. A press at (200, 200) that moves to (205, 200) stays under the 10 pixel drag threshold, so the journal stays empty and the button clicks. A move to (200, 230) passes the threshold, so the list gets BeginDrag and Drag, and the release adds EndDrag without a click.

Using a Button there has a second benefit. The button writes to clicks and not to the journal, so the journal holds only the list's entries. The test therefore does not depend on whether the button gets its up when the drag begins or when the finger lifts, which the headers do not settle. It checks only that isPressed is false after the release, which holds either way.

Declining is one side of the rule, and stopping at the nearest acceptor is the other. A slider inside a list, both accepting drags, pins that down. A drag from (200, 175) starts on the slider and must produce only slider entries. A drag from (200, 300) starts above the slider, on the bare list, and must produce only list entries. A search that preferred the outermost handler would fail the first half.

Hover and the wheel need a little care. Moving the mouse from the row to the bare panel keeps the same hover handler, so I expect no entries until the mouse leaves the panel, and then one panel.Exit. For the wheel, a row that takes only hover hands the scroll to the list, while a nested element that accepts Scroll keeps it. Checking lastScroll on both probes, (0, 1) and (0, -3), shows that the second notch never reaches the list.

Clone copies the whole probe, so a clone carries the accepted kinds without further code, and I extend the comment there to say so. The summary at the top of the file also gets a sentence about limited probes. The only new include is algorithm, for std::find. Nothing outside these tests has to change, because the hook that the probe overrides already exists in PointerHandler.

@@ -1,13 +1,15 @@
 /*
  * Feeds simulated mouse and touch input to the UI and checks which element receives which event,
  * and in what order. Probes write their events to a journal and buttons append their names to a
- * click list, so a test compares one ordered list with the expected one. Tests on the UITest
+ * click list, so a test compares one ordered list with the expected one. A probe can be told to
+ * accept only some kinds of event, which lets the others go on to its parents. Tests on the UITest
  * fixture build their elements, call Step() and then send input by Tap, Down, MoveTo and Up, or by
  * Queue followed by another Step(). The last test needs no UI at all and exercises the listener
  * list of UIEvent alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 namespace gemfall::test {
 namespace {
 
+using EventKinds = std::vector<PointerEventType>;
+
+// Kinds that belong together: the element that takes the first of a group is also the one that
+// gets the rest, so a probe accepts a group whole or not at all.
+const EventKinds kPressKinds{PointerEventType::Down, PointerEventType::Up,
+                             PointerEventType::Click};
+const EventKinds kDragKinds{PointerEventType::BeginDrag, PointerEventType::Drag,
+                            PointerEventType::EndDrag};
+const EventKinds kHoverKinds{PointerEventType::Enter, PointerEventType::Exit};
+
 // Writes "label.Event" for every pointer event it takes.
 class PointerProbe final : public Component, public PointerHandler {
 public:
     // Keeps only a pointer to the journal, so the vector must outlive the probe. The tests pass
-    // the fixture's own member.
-    PointerProbe(std::vector<std::string>& journal, std::string label)
-        : journal_(&journal), label_(std::move(label)) {}
-    // The copy shares the journal pointer and the label, so entries from a clone look the same as
-    // those from its source.
+    // the fixture's own member. An empty list of accepted kinds means all of them.
+    PointerProbe(std::vector<std::string>& journal, std::string label, EventKinds accepted = {})
+        : journal_(&journal), label_(std::move(label)), accepted_(std::move(accepted)) {}
+    // The copy shares the journal pointer, the label and the accepted kinds, so entries from a
+    // clone look the same as those from its source.
     std::unique_ptr<Component> Clone() const override {
         return std::make_unique<PointerProbe>(*this);
     }
@@ -52,6 +64,13 @@
         lastScroll = d.scrollDelta;
     }
 
+    // Only answers the question. The hooks above note whatever arrives, so an event sent here
+    // although its kind was refused shows up in the journal.
+    bool AcceptsPointerEvent(PointerEventType type) const override {
+        return accepted_.empty() ||
+               std::find(accepted_.begin(), accepted_.end(), type) != accepted_.end();
+    }
+
     // Overwritten by BeginDrag and by Drag, so after a move that starts a drag it holds the data
     // of the Drag. EndDrag leaves it alone.
     PointerEventData lastDrag;
@@ -61,6 +80,7 @@
     void Note(const char* event) { journal_->push_back(label_ + "." + event); }
     std::vector<std::string>* journal_;
     std::string label_;
+    EventKinds accepted_;
 };
 
 class PointerEventsTest : public UITest {
@@ -74,6 +94,12 @@
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // A probe on the image's object that writes to the fixture's journal and accepts only the
+    // given kinds.
+    PointerProbe& AddProbe(Image& image, std::string label, EventKinds accepted) {
+        return image.gameObject().AddComponent<PointerProbe>(journal, std::move(label),
+                                                             std::move(accepted));
+    }
     std::vector<std::string> clicks;
     std::vector<std::string> journal;
 };
@@ -146,6 +172,74 @@
     Tap({250, 250});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"panel.Enter", "panel.Down", "panel.Up", "panel.Click"}));
+}
+
+TEST_F(PointerEventsTest, EventsPassHandlersThatDoNotAcceptTheirKind) {
+    Canvas& canvas = MakeCanvas();
+    Image& panel = MakeImage(canvas, {0, 0}, {100, 100}, {300, 300}, "Panel");
+    AddProbe(panel, "panel", kHoverKinds);
+    Image& row = MakeImage(panel, {0, 0}, {50, 50}, {100, 100}, "Row");
+    AddProbe(row, "row", kPressKinds);
+    Step();
+    // The row covers 150 to 250 on both axes and is what the tap hits, but it refuses the Enter.
+    Tap({200, 200});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"panel.Enter", "row.Down", "row.Up", "row.Click"}));
+    journal.clear();
+    // From the row to the bare panel the hover stays with the same handler.
+    Queue([](InputState& in) { in.mousePosition = {350, 350}; });
+    Step();
+    EXPECT_TRUE(journal.empty());
+    Queue([](InputState& in) { in.mousePosition = {600, 600}; });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.Exit"}));
+}
+
+TEST_F(PointerEventsTest, DragThatStartsOnAButtonGoesToTheListAroundIt) {
+    Canvas& canvas = MakeCanvas();
+    Image& list = MakeImage(canvas, {0, 0}, {100, 100}, {300, 300}, "List");
+    PointerProbe& probe = AddProbe(list, "list", kDragKinds);
+    // Covers x 150 to 350 and y 150 to 250.
+    Button& button = MakeButton(list, {50, 50}, {200, 100}, "row");
+    Step();
+    // 5 pixels are below the threshold: the button clicks and the list hears nothing.
+    Down({200, 200}, 1);
+    EXPECT_TRUE(button.isPressed());
+    MoveTo({205, 200}, 1);
+    Up({205, 200}, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+    clicks.clear();
+    // 30 pixels drag the list. The up is still over the button, but it no longer clicks.
+    Down({200, 200}, 1);
+    MoveTo({200, 230}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.BeginDrag", "list.Drag"}));
+    EXPECT_EQ(probe.lastDrag.pressPosition, glm::vec2(200, 200));
+    Up({200, 230}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.BeginDrag", "list.Drag", "list.EndDrag"}));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerEventsTest, NearestHandlerThatAcceptsDragsKeepsThemFromTheOuterOne) {
+    Canvas& canvas = MakeCanvas();
+    Image& list = MakeImage(canvas, {0, 0}, {100, 100}, {300, 300}, "List");
+    AddProbe(list, "list", kDragKinds);
+    // Covers x 150 to 350 and y 150 to 200.
+    Image& slider = MakeImage(list, {0, 0}, {50, 50}, {200, 50}, "Slider");
+    AddProbe(slider, "slider", kDragKinds);
+    Step();
+    Down({200, 175}, 1);
+    MoveTo({260, 175}, 1);
+    Up({260, 175}, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"slider.BeginDrag", "slider.Drag", "slider.EndDrag"}));
+    journal.clear();
+    // Above the slider there is only the list.
+    Down({200, 300}, 1);
+    MoveTo({200, 350}, 1);
+    Up({200, 350}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.BeginDrag", "list.Drag", "list.EndDrag"}));
 }
 
 TEST_F(PointerEventsTest, ButtonClicksOnlyOnUpInsideAfterDownOnIt) {
@@ -239,6 +333,32 @@
     EXPECT_FALSE(engine().ui().IsPointerOverUI(Pointer::kMouseId));
 }
 
+TEST_F(PointerEventsTest, WheelGoesToTheNearestHandlerThatAcceptsIt) {
+    Canvas& canvas = MakeCanvas();
+    Image& list = MakeImage(canvas, {0, 0}, {100, 100}, {300, 300}, "List");
+    PointerProbe& listProbe = AddProbe(list, "list", {PointerEventType::Scroll});
+    Image& row = MakeImage(list, {0, 0}, {0, 0}, {100, 100}, "Row");
+    AddProbe(row, "row", kHoverKinds);
+    Image& nested = MakeImage(list, {0, 0}, {200, 0}, {100, 100}, "Nested");
+    PointerProbe& nestedProbe =
+        AddProbe(nested, "nested",
+                 {PointerEventType::Enter, PointerEventType::Exit, PointerEventType::Scroll});
+    Step();
+    // The row takes the hover but not the wheel; the nested element takes both.
+    Queue([](InputState& in) { in.mousePosition = {150, 150}; });
+    Step();
+    Queue([](InputState& in) { in.wheel = 1.0f; });
+    Step();
+    Queue([](InputState& in) { in.mousePosition = {350, 150}; });
+    Step();
+    Queue([](InputState& in) { in.wheel = -3.0f; });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"row.Enter", "list.Scroll", "row.Exit",
+                                                 "nested.Enter", "nested.Scroll"}));
+    EXPECT_EQ(listProbe.lastScroll, glm::vec2(0, 1));
+    EXPECT_EQ(nestedProbe.lastScroll, glm::vec2(0, -3));
+}
+
 TEST_F(PointerEventsTest, ButtonTintFollowsItsState) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas, {100, 100}, {100, 100}, "button");
